When a comparison is so long that its last differences are left out, the line under the texts still reads like "Difference 3 of 10" while "Next difference" is disabled, which looks like a fault. That line should also say how many differences are not shown.

`updateState` takes its numbers from two lists. The text counts all of `m_hunks`, while the buttons go by `m_places`, where `fill` records only the hunks that are shown. When `m_places` is the shorter list, the two disagree. With 10 hunks, 3 places and `m_current` at 2, the label reads "Difference 3 of 10", yet `m_next` is disabled because 3 < 3 fails. The user is promised seven more differences and gets no hint why they cannot be reached.

Counting only `m_places` would make the text and the button agree, but "Difference 3 of 3" would hide that the texts differ further on, which is worse in a comparison. I therefore keep the total and append the number that is missing, which is `m_hunks.size() - m_places.size()`. The example then reads "Difference 3 of 10 (not shown at the end: 7)". Putting the number after a colon follows "Differences: %1" and avoids separate singular and plural wording.

The addition belongs after the three-way choice of the text, so that it applies both with and without a current difference. For that, the chosen text goes into a local string first, and the label is set once at the end. With 2 hunks and 2 places the subtraction gives 0, so the label stays "Difference 1 of 2", and equal texts still give "The lines are equal." A hunk whose rows are cut off partway probably still has its place, so it counts as shown, which fits the fact that the user can go to it. The conditions that enable the buttons stay as they are.

The comment at the top of the file describes what `updateState` writes, so it has to mention the new number. A test should pin down the label for texts long enough to lose differences, with the number equal to `differenceCount()` minus the differences that `goToNext` can reach. It should also check that a short comparison has no such addition.

@@ -4,7 +4,8 @@
  * empty row where a side has no line. Rows gathers four parallel lists, which fill hands to the
  * two TextCompareSide views, and fill also records the first row and row count of each shown hunk
  * in m_places. goTo moves both sides to the rows of one place, and updateState rewrites the count
- * and enables the buttons. Vertical scrolling is shared exactly, while horizontal scrolling
+ * together with the number of hunks that are not shown, if any, and enables the buttons.
+ * Vertical scrolling is shared exactly, while horizontal scrolling
  * follows only as far as the other side can go. Until setTexts has run, m_places is empty and
  * navigation does nothing.
  */
@@ -307,12 +308,18 @@
 {
     // The count is of all hunks; the buttons go by m_places. E.g. 3 places and m_current 2: Next
     // is disabled, as 3 < 3 fails.
+    QString state;
     if (m_hunks.isEmpty())
-        m_state->setText(tr("The lines are equal."));
+        state = tr("The lines are equal.");
     else if (m_current < 0)
-        m_state->setText(tr("Differences: %1").arg(m_hunks.size()));
+        state = tr("Differences: %1").arg(m_hunks.size());
     else
-        m_state->setText(tr("Difference %1 of %2").arg(m_current + 1).arg(m_hunks.size()));
+        state = tr("Difference %1 of %2").arg(m_current + 1).arg(m_hunks.size());
+    // Tells why Next ends before the count does. E.g. 10 hunks and 3 places: 7 are not shown.
+    const int hidden = m_hunks.size() - m_places.size();
+    if (hidden > 0)
+        state = tr("%1 (not shown at the end: %2)").arg(state).arg(hidden);
+    m_state->setText(state);
     m_previous->setEnabled(m_current > 0);
     m_next->setEnabled(m_current + 1 < m_places.size());
 }
